When the planner bot finds no route to the finish, it can be left with no steps to follow. It then holds its last sideways target and rides blindly into whatever gates and enemies come next. One tight spot is enough to cause this, even if the swarm could squeeze through with less clearance or a faster slide. The bot should accept tighter routes before it gives up. If there is still no route and nothing planned to follow, it should steer sensibly by the next gate row or enemy. Levels that already have a comfortable route must play as they do now, and so must the greedy bot.

PlannerBot renews its plan inside the block guarded by `_plannedAt < 0 || passed || view.Frame - _plannedAt >= REPLAN_FRAMES`. It builds one `PlanSettings`, sets `Reach` from `ReachPerTrackUnit` and calls `PlanRoute` once. Whatever comes back becomes `_plan`, and nothing there looks at `ReachesFinish`. A plan that fails is stored exactly like one that succeeds.

The consequence shows in `Aim`. Its first line returns `_target` when `_plan.Steps` is empty, and `Frame` writes the result straight back into `_target`. So an empty plan freezes the target until a later plan has steps. That is right when nothing is left to decide, because the finish is then simply ahead. It is wrong when the plan is empty because no route was found, since gates and enemies may still lie in front of the swarm.

The single attempt is also stricter than it has to be. The default `Margin` in `PlanSettings` is 0.1, a clearance kept from an edge, and `REACH_SAFETY` has the plan count on only 0.6 of the bot's sideways speed. Both are sensible as a first preference. As hard limits they can rule out a passage that exists. If the free stretch between two edges is 0.15 wide without any margin, taking 0.1 from each side leaves nothing, and one such spot on every way forward spoils the whole route.

The file already has an answer to this kind of problem at a smaller scale. `AimForGate` makes each try less strict and ends with a clamped gate position or the fallback. I want the route search to follow the same pattern, so I put it in a helper, `FindRoute`. It first plans with the settings used today. If that plan does not reach the finish, it plans with `Margin` at zero, and then with `Margin` at zero and the reach divided by `REACH_SAFETY`. For a reach of 1.5 mover units per track unit, the last try counts on 2.5.

The order matters. Giving up clearance costs nothing if the steering is accurate, while giving up the speed reserve assumes that the finger slides at its full rate the whole way. I therefore drop the margin first and touch the speed only at the end. I considered loosening the defaults for every plan, but that would make the bot cut corners on levels where a comfortable route exists. With separate tries, a first plan that reaches the finish is returned at once and the later tries never run.

If none of the three tries reaches the finish, `FindRoute` returns the first plan, not the last. `PlanRoute` probably gives no steps in that case, but the `Plan` structure does not rule out steps together with `ReachesFinish` being false. Returning the first plan means that any such steps are followed as they are today. The looser plans are used only when they really deliver a route.

That leaves the case with no steps and no route. Here I add `AimWithoutRoute`, which looks at the nearest thing ahead on the swarm's track. For a gate row it does what GreedyBot does: it asks `PickGreedyGate` for the gate that leaves the most arrows and aims through `AimForGate`, so moving gates are still predicted. GreedyBot's two calls move into a shared helper, `AimForGreedyGate`, with the same count and the same fallback, so its steering does not change.

For an enemy, a greedy rule has to be chosen. An enemy takes arrows from the swarm when it is struck, so riding past is the obvious preference when nothing is planned. `AimPastEnemy` asks `PlacesForEnemy` for the places that miss it, first with the default margin and then with none. It clamps the present target into that stretch instead of heading for its centre. A target that is already clear stays put, and the bot has less sliding to undo before the next row. `PlacesForEnemy` returns one stretch, so if that stretch lies on the other side of the enemy, the bot crosses over. If no place misses the enemy, the target is kept.

An example shows the difference. Say `_target` is 0.3, the plan has no steps and does not reach the finish, and the next thing is a row at distance 40 whose best gate can be taken from -0.8 to -0.4. Today `Aim` returns 0.3 on every frame, and the swarm arrives at 0.3 whatever stands there. With the fallback, `Aim` returns the centre of that stretch, -0.6, and the bot slides towards the gate.

Now put an enemy at distance 30 in front of that row, with clear places from -1 to -0.25. Today the target is still 0.3. With the fallback the enemy is nearer, so it decides, and the target becomes -0.25. Had the target been -0.5, it would have stayed at -0.5. Once the ride is past 30.6 the enemy no longer counts as ahead and the row takes over.

That 0.6 is `STILL_INSIDE`, which `NextRow` already applies. I need the same test for enemies, so it becomes a small predicate, `StillAhead`, used by `NextRow` and the new `NextEnemy`. The comparison is unchanged: same track, and `distance + STILL_INSIDE > ride.Distance`. `NextEnemy` passes over enemies marked `Struck`, because those were already hit when the map was read and take nothing more. If a row and an enemy share a distance, the row decides.

The fallback must not run merely because `Steps` is empty. A plan that reaches the finish with no steps means there is nothing left to choose before the line, and an object that happened to sit beyond the finish on the same track should not pull the swarm sideways. So `Aim` keeps `_target` when `ReachesFinish` is true and calls `AimWithoutRoute` only when it is false. If the swarm's track is not on the map, no row or enemy should match, and the target is kept there as well.

The cost is up to three calls of `PlanRoute` where there is one now, but only while the first try fails. With an empty plan the `passed` test is false, so after the first plan a new search comes only once every `REPLAN_FRAMES` frames. The fallback aim itself runs every frame, so it follows the swarm's count and its place between searches. Each search starts again from the strict settings, so the bot returns to a comfortable route as soon as one exists. Nothing here draws random numbers or reads a clock outside the view, so the bot stays deterministic.

Tests can use hand-made maps, since `TrackMap` is plain data. One should have a passage that is only open without the margin and check that `CurrentPlan` reaches the finish. Another should have no route at all and check that the finger moves towards the greedy gate, and away from an enemy when that comes first. A third should have an empty track before the finish and an enemy beyond it, and check that the target does not move. A wide-open map should give the same plan as a direct `PlanRoute` call with the default margin. The comments on `Aim`, on `REACH_SAFETY` and at the top of the source also need to describe the looser tries and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Plays levels by holding a finger down and steering it toward a sideways target that is updated
  * as the ride goes on. GreedyBot chooses a gate for the next row alone, while PlannerBot follows a
- * route over the map and renews it. Both aim through AimForGate, which allows for moving gates.
+ * route over the map and renews it. When no route reaches the finish, PlannerBot searches again
+ * with looser limits; if that fails too and it has no steps to follow, it steers by the next row or
+ * enemy alone. Both aim at gates through AimForGate, which allows for moving gates.
  * Past the finish GreedyBot lets go and PlannerBot hands the pointer to SpreadPlay. LevelStarted
  * must come before a level's first Frame, as it clears what the last level left.
  */
@@ -27,7 +29,8 @@
 
 // The ride speed assumed before the ride has begun (the game's default).
 constexpr float DEFAULT_RIDE_SPEED = 8.5f;
-// Share of the bot's sideways speed a plan counts on.
+// Share of the bot's sideways speed a plan counts on. Only the last try of FindRoute counts on all
+// of it.
 constexpr float REACH_SAFETY = 0.6f;
 // Track units past a row or an enemy during which the swarm is still inside it.
 constexpr double STILL_INSIDE = 0.6;
@@ -41,15 +44,33 @@
   return speed > 0.1f ? speed : DEFAULT_RIDE_SPEED;
 }
 
+// Whether a row or an enemy at this place is on the swarm's track and not behind the swarm yet. One
+// at distance 10 stays ahead until the ride reaches 10.6.
+bool StillAhead(int32_t track, double distance, const RideState& ride) {
+  return track == ride.Track && distance + STILL_INSIDE > ride.Distance;
+}
+
 // The next row ahead of the swarm on its track (still inside counts), or nullptr.
 const MapRow* NextRow(const TrackMap& map, const RideState& ride) {
   const MapRow* next = nullptr;
   for (const MapRow& row : map.Rows) {
-    // A row at distance 10 stays the next one until the ride reaches 10.6. The nearest is searched
-    // for, so Rows need not be sorted.
-    if (row.Track == ride.Track && row.Distance + STILL_INSIDE > ride.Distance && !row.Gates.empty() &&
+    // The nearest is searched for, so Rows need not be sorted.
+    if (StillAhead(row.Track, row.Distance, ride) && !row.Gates.empty() &&
         (!next || row.Distance < next->Distance)) {
       next = &row;
+    }
+  }
+  return next;
+}
+
+// The next enemy ahead of the swarm on its track (still inside counts), or nullptr. An enemy that
+// was struck before the map was read takes no more arrows, so it is passed over.
+const MapEnemy* NextEnemy(const TrackMap& map, const RideState& ride) {
+  const MapEnemy* next = nullptr;
+  for (const MapEnemy& enemy : map.Enemies) {
+    if (StillAhead(enemy.Track, enemy.Distance, ride) && !enemy.Struck &&
+        (!next || enemy.Distance < next->Distance)) {
+      next = &enemy;
     }
   }
   return next;
@@ -70,6 +91,62 @@
   }
   if (places.Any) return places.Centre();
   return gate >= 0 ? std::clamp(live[static_cast<size_t>(gate)], -1.0f, 1.0f) : fallback;
+}
+
+// Steers for the gate of the row that leaves the most arrows right now.
+float AimForGreedyGate(const BotView& view, const MapRow& row, float fallback) {
+  const int32_t count = view.Level->Ride.Arrows;
+  const int32_t gate = PickGreedyGate(row, count);
+  return AimForGate(view, row, gate, count, fallback);
+}
+
+// Steers past the enemy, with the default margin if there is room for it and with none otherwise.
+// The target moves only as far as the edge of the clear places: with places from 0.4 to 1, a target
+// of 0.1 becomes 0.4 and one of 0.7 stays. When no place is clear the target is kept.
+float AimPastEnemy(const TrackMap& map, const MapEnemy& enemy, int32_t count, float target) {
+  PlanSettings settings;
+  MoverRange places = PlacesForEnemy(enemy, false, map.Swarm, count, settings);
+  if (!places.Any) {
+    settings.Margin = 0.0f;
+    places = PlacesForEnemy(enemy, false, map.Swarm, count, settings);
+  }
+  return places.Any ? std::clamp(target, places.Lo, places.Hi) : target;
+}
+
+// Steers by the nearest row or enemy alone, for when no route was found. A row at the same distance
+// as an enemy goes first. With neither ahead on the track the target is kept.
+float AimWithoutRoute(const BotView& view, float target) {
+  const TrackMap* map = view.Level->Map;
+  if (!map) return target;
+  const RideState& ride = view.Level->Ride;
+  const MapRow* row = NextRow(*map, ride);
+  const MapEnemy* enemy = NextEnemy(*map, ride);
+  if (enemy && (!row || enemy->Distance < row->Distance)) {
+    return AimPastEnemy(*map, *enemy, ride.Arrows, target);
+  }
+  return row ? AimForGreedyGate(view, *row, target) : target;
+}
+
+// The best route from the ride's place to the finish. Each try is less strict: the default margin
+// with the safe share of the sideways speed, then no margin, then no margin and the whole speed (a
+// reach of 1.5 becomes 2.5). When no try reaches the finish, the first one's plan is the result; it
+// may have no steps.
+Plan FindRoute(const BotView& view, const TrackMap& map) {
+  const RideState& ride = view.Level->Ride;
+  PlanSettings settings;
+  settings.Reach = ReachPerTrackUnit(view);
+  const Plan strict = PlanRoute(map, ride, settings, STILL_INSIDE);
+  if (strict.ReachesFinish) return strict;
+
+  settings.Margin = 0.0f;
+  const Plan tight = PlanRoute(map, ride, settings, STILL_INSIDE);
+  if (tight.ReachesFinish) return tight;
+
+  settings.Reach /= REACH_SAFETY;
+  const Plan fast = PlanRoute(map, ride, settings, STILL_INSIDE);
+  if (fast.ReachesFinish) return fast;
+
+  return strict;
 }
 
 }  // namespace
@@ -175,9 +252,7 @@
   }
   if (const TrackMap* map = view.Level->Map) {
     if (const MapRow* row = NextRow(*map, view.Level->Ride)) {
-      const int32_t count = view.Level->Ride.Arrows;
-      const int32_t gate = PickGreedyGate(*row, count);
-      _target = AimForGate(view, *row, gate, count, _target);
+      _target = AimForGreedyGate(view, *row, _target);
     }
   }
   pointer.SteerToward(view, _target);
@@ -194,10 +269,11 @@
 }
 
 // Needs view.Level. The planned places serve until a row with moving gates is less than
-// MOVING_GATE_LEAD seconds away; from then on the aim is worked out afresh each frame. With no
-// steps in the plan the last target stands.
+// MOVING_GATE_LEAD seconds away; from then on the aim is worked out afresh each frame. A plan
+// without steps either reaches the finish with nothing left to choose, and the last target stands,
+// or found no route, and the next row or enemy alone decides.
 float PlannerBot::Aim(const BotView& view) const {
-  if (_plan.Steps.empty()) return _target;
+  if (_plan.Steps.empty()) return _plan.ReachesFinish ? _target : AimWithoutRoute(view, _target);
   const PlanStep& step = _plan.Steps.front();
   const LevelView& level = *view.Level;
   if (step.Kind == StepKind::Row && level.Map) {
@@ -229,9 +305,9 @@
   // With the first step at distance 20, riding past 20.6 or changing track forces a new plan at
   // once.
   if (_plannedAt < 0 || passed || view.Frame - _plannedAt >= REPLAN_FRAMES) {
-    PlanSettings settings;
-    settings.Reach = ReachPerTrackUnit(view);
-    _plan = PlanRoute(*map, ride, settings, STILL_INSIDE);
+    // Every search starts from the strict limits again, so a tight route is left once a
+    // comfortable one exists.
+    _plan = FindRoute(view, *map);
     _plannedAt = view.Frame;
   }
   _target = Aim(view);
